MixPass can overwrite sound the device is about to play. If "Sound.CalcAhead" is lowered while sound runs, the mixed stretch reaches past the new target, and the pass then mixes almost a whole buffer over it. A "Sound.CalcAhead" larger than the buffer is kept inside only by the first pass.

A pass should mix nothing while enough is already mixed. Mixing should stop at least 16 bytes short of one lap past the write cursor, the first pass included. If a lock fails after the cursor has overtaken the mixed sound, mixing should resume at the cursor. Ordinary passes must mix what they mix today.

MixPass has to answer one question on every call: how many bytes are due from writePosition onwards. Once writePosition is set, the present code computes a target offset from SoundCalcAhead, the lead distance and the write cursor, takes it modulo size, and subtracts writePosition. A negative difference gets size added to it. That reads every negative difference as a wrap of the buffer.

A negative difference has a second meaning, though: the mixed stretch already ends beyond the target. The two cases look the same once both offsets are reduced modulo size. In the second case nothing is due, yet the code mixes nearly a full lap. That writes across the write cursor and replaces sound that is waiting to be played, and the voices move ahead by all those frames.

SoundCalcAhead is the storage of a console setting, so it can change between two passes. Take a size of 65536, a lead of 1000 and a calc-ahead of 16384. A pass at write cursor 60000 leaves writePosition at 11856. Now the setting drops to 8192 and the cursor moves to 60400. The target is 69592 rounded up to 69600, which wraps to 4064. The difference from 11856 is -7792, so the present lines ask for 57744 bytes. The right answer is 0, because 16992 bytes are still mixed ahead of the cursor and only 9200 are wanted.

The setting doesn't even have to change. With lead and calc-ahead both 1000 and the cursor at 0, the first pass starts at 1008 and mixes 1008 bytes, which ends at 2016. If the next pass finds the cursor still at 0, its target is only 2000, because the first pass rounds the start and the amount separately while later passes round the sum once. The difference is -16, and the pass asks for 65520 bytes.

The oversized setting is the other half of the problem. The first pass limits its amount to the room left after the lead distance, and the comment there gives the reason. The later branch has no such limit. With a calc-ahead of 100000 and the cursor at 0, the first pass mixes 64528 bytes from 1008 and leaves writePosition at 0. When the cursor reaches 400, the target is 101408, which wraps to 35872, so the second pass writes 35872 bytes from offset 0, straight over the bytes the device takes next.

Both faults go away if the calculation is done in distances from the write cursor instead of in wrapped offsets. The previous cursor and writePosition say how many bytes were mixed ahead at the last pass, and subtracting the elapsed bytes says how many remain. The wanted end, kept unwrapped, can then be compared with that directly. A difference of zero or less means that enough is mixed, and no guess about a wrap is needed.

Clamping a suspiciously large difference to zero would be shorter, but it needs a threshold. A large difference is also legitimate after the mixing thread has been held up, so any threshold would confuse the two cases for some settings. Comparing the elapsed bytes with what was mixed separates them. If more elapsed than was mixed, the cursor has overtaken writePosition; otherwise it has not.

For that comparison to be sound, a full buffer must not look like an empty one. If mixing ended exactly at the cursor one lap on, the distance would be 0 in both cases. So the end is limited to 16 bytes before that point and rounded down to 16. The first pass needs the same limit, because its present limit can reach the cursor: with size 65536, lead 1000 and the cursor at 12 it starts at 1024 and ends at 65552, 4 bytes past the cursor's 65548. In the oversized example the first pass now mixes 64512 bytes and ends at 65520, and the pass at cursor 400 mixes 400 bytes and ends at 65920, offset 384.

The limit is applied before rounding, in 64 bits. This matters for a very large setting, since RoundUp16 returns 32 bits and would cut a bigger sum down to a small number. Because the limit is itself a multiple of 16, clamping first gives the same result as rounding first whenever nothing overflows.

When the cursor has overtaken writePosition, I keep what happens today: mixing goes on from writePosition through the cursor to the target, so the voices move through the missed time as well. With lead and calc-ahead at 1000, writePosition at 2016 and a cursor that jumps from 0 to 3008, both calculations give 2992 bytes. Restarting at the cursor instead would delay every sound by the length of the stall, and nothing here calls for that. The result is still taken modulo size, so a very long stall gives the amount it gives now, apart from the new limit. A stall of a full lap or more cannot be recognised from the cursors alone, before or after.

A failed lock needs care in exactly that situation. The overtaking is visible only in the pass where it happens, because the next pass starts from the newer cursor and would take a writePosition just behind it for a nearly full buffer. It would then mix nothing for most of a lap. So if the lock fails while mixing is behind, writePosition moves to the cursor, rounded up to 16, and the next pass carries on from there. Any other failed lock still leaves writePosition alone, and the voice positions stay untouched in both cases.

The call to RetireVoices stays where it is, before the check for an empty stretch. It still receives 0 on the first pass and the elapsed frames afterwards. That matters more now, because passes with nothing to mix become the normal course after the setting is lowered, and played time must still count during them. The writePosition is also still set before that call on the first pass and reduced modulo size after it.

Ordinary passes keep their amounts. With size 65536, lead 1000, calc-ahead 16384, writePosition 64000 and the cursor at 60000, the end is 77392 and 4000 bytes are mixed ahead, so 13392 bytes are due, the same number the present comment works out. This equality holds for buffer sizes that are a multiple of 16, as in these examples; I should still check that the configured sizes are.

Tests should drive MixPass with a buffer whose cursor they set and record the locked sizes. One lowers SoundCalcAhead between two passes and expects no lock until the cursor has moved far enough. One uses a calc-ahead larger than the buffer over several passes, with wraps, and expects no locked stretch to reach the cursor. One repeats a pass at an unmoved cursor with a calc-ahead of 1000. Two more cover the 2992-byte stall and a lock that fails during a stall, followed by a pass that mixes again from the cursor.

@@ -4,6 +4,9 @@
  * voices stays the same, and calls one kernel per run through the shared MixInputs. Voice
  * positions are kept in VoiceTable, so a second part goes on where the first stopped. The table is
  * sorted in place, so a slot index or pointer does not keep naming the same voice across a call.
+ *
+ * What a pass has to mix is reckoned in distances from the device's write cursor, not in wrapped
+ * offsets: an offset alone does not tell a stretch mixed far ahead from one the cursor has overtaken.
  */
 #include "sound/mix_kernels.h"
 #include "sound/sound_sample.h"
@@ -14,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes always left free between the end of the mixed stretch and the write cursor one lap on. Without
+// them a full buffer and an empty one would both have writePosition at the cursor.
+constexpr uint32_t kMixGap = 16;
+
+// What one pass has to mix.
+struct MixStretch
+{
+    uint32_t start = 0;  // byte offset; the first pass may give one beyond the buffer's end, not yet wrapped
+    uint32_t bytes = 0;  // a multiple of 16; 0 when enough is mixed already
+    bool behind = false; // the write cursor has overtaken the mixed stretch
+};
 
 uint32_t FramesLeft(const SoundVoice& voice)
 {
@@ -40,6 +55,53 @@
 uint32_t RoundUp16(uint64_t v)
 {
     return uint32_t((v + 15) & ~uint64_t(15));
+}
+
+// Bytes from one offset forward to another, across the wrap: from 65000 to 500 in a buffer of 65536 is
+// 1036.
+uint32_t BytesForward(uint32_t from, uint32_t to, uint32_t size)
+{
+    return to >= from ? to - from : to + size - from;
+}
+
+// The offset, not wrapped, at which mixing ends when "Sound.CalcAhead" counts from `from`. A setting larger
+// than the buffer would write over what is playing: the end stays kMixGap short of the cursor one lap on.
+uint32_t MixEnd(uint64_t from, uint32_t write, uint32_t size)
+{
+    uint64_t limit = (uint64_t(write) + size - kMixGap) & ~uint64_t(15);
+    // Limited before rounding, so that a huge setting does not overflow the 32 bits of the result.
+    return RoundUp16(std::min(from + SoundCalcAhead, limit));
+}
+
+// The first pass has nothing mixed yet and starts at the lead distance.
+MixStretch FirstStretch(uint32_t write, uint32_t size)
+{
+    MixStretch stretch;
+    stretch.start = RoundUp16(uint64_t(write) + SoundOut.leadDistance);
+    uint32_t end = MixEnd(stretch.start, write, size);
+    if (end > stretch.start)
+        stretch.bytes = end - stretch.start;
+    return stretch;
+}
+
+// A later pass goes on from writePosition. `elapsed` is the way of the cursor from previousWriteCursor to
+// `write`.
+MixStretch NextStretch(uint32_t write, uint32_t elapsed, uint32_t size)
+{
+    const SoundVoiceTable& table = VoiceTable;
+    MixStretch stretch;
+    stretch.start = uint32_t(table.writePosition % size);
+    // Mixed bytes that still lie ahead of the cursor; negative when it has overtaken them.
+    int64_t ahead = int64_t(BytesForward(table.previousWriteCursor, stretch.start, size)) - elapsed;
+    stretch.behind = ahead < 0;
+    // With size 65536, lead 1000, calc-ahead 16384 and write 60000 the sum 77384 rounds to 77392, which is
+    // 17392 beyond the cursor; writePosition 64000 has 4000 of them mixed, so 13392 bytes are due.
+    int64_t due = int64_t(MixEnd(uint64_t(write) + SoundOut.leadDistance, write, size)) - write - ahead;
+    // Nothing is due while more is mixed than wanted, as after "Sound.CalcAhead" was lowered. Only a cursor
+    // far past writePosition can make a lap or more due.
+    if (due > 0)
+        stretch.bytes = uint32_t(due % size) & ~15u;
+    return stretch;
 }
 
 } // namespace
@@ -132,47 +194,39 @@
         return;
     write %= size;
     table.previousWriteCursor = table.lastWriteCursor;
-    // Bytes the write cursor moved since the last pass, across the wrap: from 65000 to 500 in a
-    // buffer of 65536 is 1036.
-    uint32_t elapsed =
-        write >= table.lastWriteCursor ? write - table.lastWriteCursor : write + size - table.lastWriteCursor;
     table.lastWriteCursor = write;
-    uint32_t lead = SoundOut.leadDistance;
-    uint32_t amount;
+    // Bytes the write cursor moved since the last pass; none count before the first.
+    uint32_t elapsed = 0;
+    MixStretch stretch;
     if (table.writePosition < 0) {
-        // A "Sound.CalcAhead" larger than the buffer would write over what is playing: keep it inside.
-        amount = std::min(RoundUp16(SoundCalcAhead), (size - lead) & ~15u);
-        table.writePosition = RoundUp16(uint64_t(write) + lead);
-        elapsed = 0;
+        stretch = FirstStretch(write, size);
+        table.writePosition = stretch.start;
     } else {
-        // With size 65536, lead 1000, calc-ahead 16384 and write 60000 the sum 77384 rounds to
-        // 77392 and wraps to 11856; from writePosition 64000 that is -52144, so 13392 bytes are
-        // due.
-        uint32_t target = RoundUp16(uint64_t(SoundCalcAhead) + lead + write) % size;
-        int64_t ahead = int64_t(RoundUp16(uint64_t(target))) - table.writePosition;
-        if (ahead >= int64_t(size))
-            ahead -= size;
-        if (ahead < 0)
-            ahead += size;
-        amount = uint32_t(ahead) & ~15u;
-    }
-    // Comes before the check for an empty amount, so played time is counted even when there is
+        elapsed = BytesForward(table.previousWriteCursor, write, size);
+        stretch = NextStretch(write, elapsed, size);
+    }
+    // Comes before the check for an empty stretch, so played time is counted even when there is
     // nothing to mix. Four bytes make one frame.
     RetireVoices(elapsed / 4);
     table.writePosition %= size;
-    if (amount == 0)
+    if (stretch.bytes == 0)
         return;
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
-    // A failed lock leaves writePosition and the voice positions alone, so the next pass continues
-    // from the same place.
-    if (!buffer.Lock(uint32_t(table.writePosition), amount, &first, &firstBytes, &second, &secondBytes))
-        return;
+    // A failed lock leaves the voice positions alone, and writePosition too unless the cursor has
+    // overtaken it, so the next pass continues from the same place.
+    if (!buffer.Lock(uint32_t(table.writePosition), stretch.bytes, &first, &firstBytes, &second, &secondBytes)) {
+        // The next pass would take a writePosition left behind the cursor for a nearly full buffer and
+        // mix nothing for most of a lap: go on at the cursor instead.
+        if (stretch.behind)
+            table.writePosition = RoundUp16(write) % size;
+        return;
+    }
     if (first && firstBytes)
         MixRegion(static_cast<uint32_t*>(first), firstBytes / 4);
     if (second && secondBytes)
         MixRegion(static_cast<uint32_t*>(second), secondBytes / 4);
     buffer.Unlock(first, firstBytes, second, secondBytes);
-    table.writePosition = (table.writePosition + amount) % size;
-}
+    table.writePosition = (table.writePosition + stretch.bytes) % size;
+}
